Five command handlers in CBrennetGuiHandler (ShowPosition, SendBreakpoints, SetRunState, ShowValue and AddWatchSymbol) each work out for themselves whether there is a component, whether a tool is linked and whether the argument count fits, and they word it in slightly different ways. The rule that such a command is quietly ignored should be stated once, so that a handler shows only the count it accepts and its own extra conditions. This matters because a slip in any one copy means a null dereference or a command that behaves unlike the others. Results, accepted counts and calls to the tool must stay as they are.

Four of the handlers, ShowPosition, SendBreakpoints, SetRunState and ShowValue, open with the same three statements: they fetch the component, derive the link through a conditional expression that tests the component for null, and wrap the input list in CCommandValues. Each then tests the link for null together with an argument count. AddWatchSymbol does the same work in another shape, with a four-part condition that checks the component, its ToolLink(), the count and m_frame.

None of these copies is wrong today. The weakness is that one rule, ignoring the command when no tool is linked or the count does not fit, is spelled out five times and in three forms: an early return on a negated condition, a positive condition around the call in SetRunState, and the long chain in AddWatchSymbol. A reader has to compare them to see that they agree, and a new handler would have to copy the null test on the component correctly.

I want one file-local function, LinkForCommand, that takes the component and a bool saying whether the argument count fits. It returns the component's link, or null when the component is missing, the count does not fit or no tool is linked. The handlers then need a single null test for all three cases. ToolLink() is a const member that answers null while nothing is linked, so the function can take a pointer to const CBrennet and needs no further test of its own.

I considered passing the expected count as a number, but the handlers do not share one kind of comparison. ShowPosition wants exactly 3 and ShowValue exactly 2, while the other three accept 1 or more. A minimum and a maximum would turn those into bare numbers at the call, whereas passing arguments.Count() == 3 or arguments.Count() >= 1 keeps the comparison readable where it belongs. A private member function would also work, but it would need a declaration in the class, and a free function in the anonymous namespace keeps this an internal matter.

The extra conditions stay with their handlers. SendBreakpoints still turns away a nested call through m_sendingBreakpoints, ShowValue still asks IsConnected(), and AddWatchSymbol still requires m_frame. In ShowValue the order matters, because IsConnected() is a virtual call into the link. It is reached today only when the link exists and the count is 2, and with LinkForCommand answering null for any other count, the short-circuit keeps it that way. SendBreakpoints keeps its component local, since the rest of the handler probably consults it while sending; that still has to be checked before anyone inlines it.

Take ShowPosition with two arguments and a linked tool. At present link is non-null, Count() is 2, the comparison with 3 fails and the handler returns S_OK. Afterwards LinkForCommand receives false and returns null, and the handler again returns S_OK. With three arguments it receives true, returns the link, and the handler goes on to read the valid flag and the file. For SetRunState with an empty list, Count() >= 1 is false, so SetRunState on the link is not called under either form.

One small difference is that Count() is now evaluated even when no tool is linked. That is harmless, because Count() only reads the size of the list and answers 0 for a null list, so no argument value is read earlier than before. The comment in Component() says that every handler checks for a null result; with the check partly in LinkForCommand that would no longer be accurate, so it has to name the function as well.

Tests should pin the behaviour, not the helper. For each of the five commands I would check S_OK and no call to the tool with no link, and the same with a link but an unsuitable count: 2 and 4 for ShowPosition, 1 and 3 for ShowValue, 0 for the others. AddWatchSymbol also deserves a case with a link and an argument but no frame, and ShowValue one with a link that reports itself disconnected.

@@ -51,6 +51,13 @@
 
 #undef BRENNET_COMMAND
 
+// The tool link that a command goes to; null, so that the command is ignored, when there is no
+// component, when its argument count does not fit or when no tool is linked.
+CCaseToolComm *LinkForCommand(const CBrennet *component, bool countFits)
+{
+    return component != nullptr && countFits ? component->ToolLink() : nullptr;
+}
+
 } // namespace
 
 CBrennetGuiHandler::CBrennetGuiHandler() : m_toolItem(IDS_TOOLS_SECTION, IDS_CASETOOL_ENTRY)
@@ -70,8 +77,8 @@
 
 CBrennet *CBrennetGuiHandler::Component() const
 {
-    // Null when there is no owner or the owner is no CBrennet; every handler checks for this
-    // before using it.
+    // Null when there is no owner or the owner is no CBrennet; LinkForCommand and the functions
+    // that use the component directly check for this first.
     return dynamic_cast<CBrennet *>(m_pOwner);
 }
 
@@ -116,12 +123,11 @@
 
 HRESULT CBrennetGuiHandler::ShowPosition(CVariantArray *in, CVariantArray *)
 {
-    CBrennet *component = Component();
-    CCaseToolComm *link = component != nullptr ? component->ToolLink() : nullptr;
     CCommandValues arguments(in);
     // The arguments are a valid flag, a file and a line, exactly three; any other count is
     // ignored.
-    if (link == nullptr || arguments.Count() != 3)
+    CCaseToolComm *link = LinkForCommand(Component(), arguments.Count() == 3);
+    if (link == nullptr)
         return S_OK;
     DWORD valid = arguments.UI4(0);
     CString file = arguments.Text(1);
@@ -132,11 +138,11 @@
 HRESULT CBrennetGuiHandler::SendBreakpoints(CVariantArray *in, CVariantArray *)
 {
     CBrennet *component = Component();
-    CCaseToolComm *link = component != nullptr ? component->ToolLink() : nullptr;
-    CCommandValues arguments(in);
+    CCommandValues arguments(in);
+    CCaseToolComm *link = LinkForCommand(component, arguments.Count() >= 1);
     // m_sendingBreakpoints turns away a nested call that arrives while the tool is being fed, so
     // the list is not cleared halfway through.
-    if (link == nullptr || m_sendingBreakpoints || arguments.Count() < 1)
+    if (link == nullptr || m_sendingBreakpoints)
         return S_OK;
     // Layout: the count, then one triple per breakpoint of file, line and a flag where 1 means
     // enabled; a count of 2 needs at least 7 values.
@@ -163,21 +169,18 @@
 
 HRESULT CBrennetGuiHandler::SetRunState(CVariantArray *in, CVariantArray *)
 {
-    CBrennet *component = Component();
-    CCaseToolComm *link = component != nullptr ? component->ToolLink() : nullptr;
-    CCommandValues arguments(in);
-    if (link != nullptr && arguments.Count() >= 1)
+    CCommandValues arguments(in);
+    if (CCaseToolComm *link = LinkForCommand(Component(), arguments.Count() >= 1))
         link->SetRunState(arguments.UI4(0));
     return S_OK;
 }
 
 HRESULT CBrennetGuiHandler::ShowValue(CVariantArray *in, CVariantArray *)
 {
-    CBrennet *component = Component();
-    CCaseToolComm *link = component != nullptr ? component->ToolLink() : nullptr;
     CCommandValues arguments(in);
     // Needs exactly a name and a value, and acts only while the link reports itself connected.
-    if (link == nullptr || arguments.Count() != 2 || !link->IsConnected())
+    CCaseToolComm *link = LinkForCommand(Component(), arguments.Count() == 2);
+    if (link == nullptr || !link->IsConnected())
         return S_OK;
     CString name = arguments.Text(0);
     link->ShowValue(name, arguments.Value(1));
@@ -186,11 +189,10 @@
 
 HRESULT CBrennetGuiHandler::AddWatchSymbol(CVariantArray *in, CVariantArray *)
 {
-    CBrennet *component = Component();
     CCommandValues arguments(in);
     // The argument goes to the frame as a signed 32-bit number, not to the link; the link only has
     // to exist.
-    if (component == nullptr || component->ToolLink() == nullptr || arguments.Count() < 1 || m_frame == nullptr)
+    if (LinkForCommand(Component(), arguments.Count() >= 1) == nullptr || m_frame == nullptr)
         return S_OK;
     SendAddWatchSymbol(m_frame, arguments.I4(0));
     return S_OK;
